When a full state chunk fails to come back as it went in, the state chunks harness reports only the text of the failed comparison. That comparison covers 99 KB, one record or the whole chunk, so finding the wrong byte means comparing dumps by hand. Failures of these full-chunk comparisons should say which part of the chunk differs first, at which byte, and both values. What passes or fails must stay the same.

The full-chunk checks in `applyFull` and `checkReadableAgain` compare large blocks in a single boolean expression. `VANTLE_FUZZ_CHECK` passes the text of that expression, the file and the line to `fuzzCheckFailed`, so the report for the 99 programs is the source text of two `slice` calls, and the report for the re-read chunk is just `second == first`. The block comparison has visited the differing byte, but its position is thrown away. Whoever investigates the failure has to dump both blocks and work out from the layout where the difference lies.

I want the report to use the terms of the layout: the magic, a host program, the edit program or the host program index. `PluginState` already names all the offsets, so one helper can turn a chunk offset into such a place. It takes the two chunks, a range and the line of the calling check, finds the first difference with `std::mismatch`, and calls `fuzzCheckFailed` itself. Splitting the comparison into one `VANTLE_FUZZ_CHECK` per program inside a loop would not help, because the macro stringises its condition and would print the loop variable's name instead of its value. Extending the macro would affect the other harnesses, which this change has no reason to touch.

Suppose the chunk holds 7 at offset 12662 and `getStateInformation` returns 0 there. Today the report is the text of the `slice` comparison for `fullProgramsOffset`. With the helper, the offset within the records is 12662 minus 29, or 12633, which is record 12, byte 345, so the report reads "host program 12, record byte 345: expected 7, got 0". If the re-read chunk differs only in its last byte, at offset 102429, with 98 in `first` and 0 in `second`, today's report is `second == first`, and the new one is "host program index: expected 98, got 0".

The ranges must stay inside both blocks. In `applyFull`, `out` has already been checked against `fullSize`, and the edit program is compared only when the incoming chunk has at least `fullSize` bytes. In `checkReadableAgain`, `second == first` also compares the sizes, so I keep that as a check of its own before the bytes are read. Program numbers count from 0, as the slots do, and the record after the 99 programs is named the edit program. A failure still leaves the calling function at once, as the macro does, and still carries that check's line number.

The message is a temporary string that lives only until the helper returns, whereas the macro passes a literal. An implementation of `fuzzCheckFailed` that aborts or copies the text is fine with that, but I should check that the test suite's version does not keep the pointer. A test of the wording should pin down the boundaries: offset 29 is byte 0 of host program 0, 101405 is byte 0 of the edit program, and 102429 is the index.

@@ -34,6 +34,36 @@
 juce::MemoryBlock slice(const juce::MemoryBlock& block, int offset, int size)
 {
     return juce::MemoryBlock(static_cast<const char*>(block.getData()) + offset, static_cast<size_t>(size));
+}
+
+// Whether `size` bytes from `offset` on agree in two full chunks. The first that differs is reported as a
+// failed check at `line`, with its place in the chunk's layout and both values.
+bool sameBytes(const juce::MemoryBlock& expected, const juce::MemoryBlock& actual, int offset, int size,
+               int line)
+{
+    const auto* wanted = static_cast<const std::uint8_t*>(expected.getData());
+    const auto* got = static_cast<const std::uint8_t*>(actual.getData());
+    const auto* start = wanted + offset;
+    const int at = static_cast<int>(std::mismatch(start, start + size, got + offset).first - wanted);
+    if (at == offset + size)
+        return true;
+
+    const int inRecords = at - PluginState::fullProgramsOffset;
+    const int slot = inRecords / PluginState::recordSize;
+    juce::String place;
+    if (inRecords < 0)
+        place << "magic byte " << at;
+    else if (at >= PluginState::fullIndexOffset)
+        place << "host program index";
+    else
+    {
+        place = slot < PluginState::numPrograms ? "host program " + juce::String(slot)
+                                                : juce::String("edit program");
+        place << ", record byte " << inRecords % PluginState::recordSize;
+    }
+    place << ": expected " << static_cast<int>(wanted[at]) << ", got " << static_cast<int>(got[at]);
+    fuzzCheckFailed(place.toRawUTF8(), __FILE__, line);
+    return false;
 }
 
 class StateChunksHarness final : public FuzzHarness
@@ -90,12 +120,12 @@
         juce::MemoryBlock out;
         processor.getStateInformation(out);
         VANTLE_FUZZ_CHECK(out.getSize() == static_cast<size_t>(PluginState::fullSize));
-        VANTLE_FUZZ_CHECK(slice(out, PluginState::fullProgramsOffset, 99 * 1024) ==
-                          slice(chunk, PluginState::fullProgramsOffset, 99 * 1024));
+        if (!sameBytes(chunk, out, PluginState::fullProgramsOffset, 99 * 1024, __LINE__))
+            return;
         if (size >= PluginState::fullSize)
         {
-            VANTLE_FUZZ_CHECK(slice(out, PluginState::fullCurrentOffset, 1024) ==
-                              slice(chunk, PluginState::fullCurrentOffset, 1024));
+            if (!sameBytes(chunk, out, PluginState::fullCurrentOffset, 1024, __LINE__))
+                return;
             const int index = static_cast<std::uint8_t>(chunk[PluginState::fullIndexOffset]);
             VANTLE_FUZZ_CHECK(static_cast<std::uint8_t>(out[PluginState::fullIndexOffset]) ==
                               (index < VantleAudioProcessor::numHostPrograms ? index : 0));
@@ -133,7 +163,9 @@
         processor.setStateInformation(first.getData(), static_cast<int>(first.getSize()));
         juce::MemoryBlock second;
         processor.getStateInformation(second);
-        VANTLE_FUZZ_CHECK(second == first);
+        VANTLE_FUZZ_CHECK(second.getSize() == first.getSize());
+        if (!sameBytes(first, second, 0, PluginState::fullSize, __LINE__))
+            return;
         processor.getLink().takeEvents();
     }
 
